The memory-source test says that a buffer answers every query as a file does, yet it compares only the signature, the machine, the import name block and one address, on a single PE32+ image. A difference in the section count, subsystem version, import directory, section header lookup or the string form of the import names would pass unnoticed. Please compare those too, for PE32, PE32+ and NE images. Please also add direct cases for headers cut inside Machine or the subsystem version, an unknown optional header magic, section counts, copied section headers, the string import list, and remapping.

The starting point is the comment above `AnswersAsTheFileDoes`. It promises that the memory source answers every query as the file source does, but the loop body compares four things: `ImageSignature`, `ImageMachine`, `ImportNames` and `RvaToOffset` at 0x2000. The image interface also declares `SectionCount`, `SubsystemVersion`, `DirectoryPointer`, `FindSectionHeader` and `ImportModuleNames`, and the loop asks none of them. The promise is right and the test is too narrow, so I want to widen the test rather than weaken the comment.

The second weakness is the input. `whole` is one PE32+ image with two imports, shortened by 7 bytes at a time. PE32 has its data directories at other offsets, and an NE image takes a different path through the queries. Both deserve the same comparison, so I loop over three images and keep the present PE32+ image exactly as it is, with the same step of 7.

With nine queries and nested loops, the body becomes hard to read if everything stays inline. I put the comparison into one helper, `ExpectSameAnswers`, which takes two `CMappedImage` references. A further query can then be compared in one place for all three images and all lengths.

Inside the helper, two results need some care. `DirectoryPointer` returns an optional `CByteView`, which has no equality operator, so I compare presence first and then `Offset()` and `Size()`. That presence check is an `ASSERT`, because dereferencing only one side would be wrong. I put it last, so that a mismatch there does not hide the other comparisons. `FindSectionHeader` fills a caller's array, so both arrays start as zeros and are compared as bytes whether or not the section is found.

The NE image raises the question of what `SectionCount` should give for something that has no PE section table. The interface states no value for it, so I do not write one down. The helper only requires that both sources agree, which is what this test is about.

Agreement between the two sources is still not correctness. Both go through the same query code, so a wrong answer given twice passes. The step of 7 also lands on whichever lengths it happens to reach, not on chosen field boundaries. That is why I add direct cases with stated expectations next to the signature cases.

The subsystem version is the most useful of these. The interface says that each half is nullopt when it lies past the end of the file, and that both halves are read whatever the magic is. Major stands at 48 in the optional header and minor at 50, each two bytes wide. I therefore keep 48, 49, 50, 51 and 52 bytes of the optional header and expect none, none, major only, major only, and both.

As a worked example, the builder puts the NT headers at 0x80 by default, so the optional header starts at 0x98. Keeping 50 bytes of it gives a file of 0xCA, or 202, bytes. With `Subsystem(6, 2)` the expected answer is major 6 and minor nullopt. The present comparison loop says nothing about that result at any length, because it never calls `SubsystemVersion`. Under the new lines the exact pair is pinned for both PE32 and PE32+.

`ImageMachine` is simpler: it is 0 when the field is absent. I cut the file directly before Machine and after its first byte, and expect 0 both times. The one-byte cut matters because a careless read could return the low byte 0x64 of 0x8664. I do not add an expectation for files that end just after Machine, since the two absent cases are what the interface spells out.

For the optional header magic, I write 0x107 over a valid PE32 header that has an import. The declared behaviour has two halves that are easy to confuse: the data directories disappear, but the subsystem version is still read. The same image therefore expects a missing import directory, empty import lists in both forms, and version 6.2. The offset is taken from `PeLayout::OptionalHeader` before the damage is done.

For sections, I count a plain image, one with an import section and the five-section `AddressImage()`, expecting 1, 2 and 5. `FindSectionHeader` then looks up each of those five names and compares all `kSectionHeaderSize` bytes with the table entry in the buffer. The existing name test reads only two bytes of the returned header near the lines I touch, so a partly copied entry would probably go unnoticed.

`ImportModuleNames` is declared to give the same names in the same order and under the same cap as the block. Instead of building another set of fixtures for it, I ask it where the block is already pinned: duplicates in descriptor order, empty or absent directories, skipped descriptors under the cap, and the name length cap. In the cap case, for example, the list has to equal `names`, which runs from M10.dll to M1033.dll. An implementation that counted skipped descriptors would stop earlier and fail there.

The remapping test has a similar blind spot. It checks the machine and the import names after other bytes are mapped, but both of its PE images would have two sections and the default version 4.0. I give the PE32+ one a `.data` section and version 6.2, so the section count has to go from 2 to 3 and the major version from 4 to 6. The new queries on the first image stand before the check that `Parsed()` still returns the same pointer, so that check now covers them as well.

All of this stays within the tests; the existing expectations are kept, and the program needs no change. The extra cost is modest: the comparison writes and opens one small file per length for three images instead of one. The trace now names the image index as well as the length, because a bare length would no longer say which image failed.

@@ -59,6 +59,59 @@
 INSTANTIATE_TEST_SUITE_P(Images, SignatureTest, testing::ValuesIn(SignatureCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ImageMachine, IsZeroWhenTheFileEndsBeforeOrInsideIt) {
+  const ig::Bytes whole = PeImage::Pe32Plus().Build();
+  const std::uint32_t machine = PeLayout::FileHeader(whole);
+  for (const std::uint32_t len : {machine, machine + 1}) {
+    SCOPED_TRACE(len);
+    ig::Bytes cut = whole;
+    cut.resize(len);
+    CImageFile file(cut);
+    EXPECT_EQ(ImageMachine(file.Image()), 0);
+  }
+}
+
+// How many bytes of the optional header the file still holds, and what is
+// then left of the subsystem version 6.2, whose fields stand at 48 and 50.
+struct CVersionCutCase {
+  std::uint32_t kept;
+  std::optional<std::uint16_t> major;
+  std::optional<std::uint16_t> minor;
+};
+
+TEST(SubsystemVersion, AFieldPastTheEndOfTheFileIsAbsent) {
+  const std::vector<CVersionCutCase> cases = {
+      {48, std::nullopt, std::nullopt},
+      {49, std::nullopt, std::nullopt},
+      {50, 6, std::nullopt},
+      {51, 6, std::nullopt},
+      {52, 6, 2},
+  };
+  for (const CVersionCutCase& c : cases) {
+    SCOPED_TRACE(c.kept);
+    for (PeImage img : {PeImage::Pe32(), PeImage::Pe32Plus()}) {
+      ig::Bytes b = img.Subsystem(6, 2).Build();
+      b.resize(PeLayout::OptionalHeader(b) + c.kept);
+      CImageFile file(b);
+      const CSubsystemVersion version = SubsystemVersion(file.Image());
+      EXPECT_EQ(version.major, c.major);
+      EXPECT_EQ(version.minor, c.minor);
+    }
+  }
+}
+
+TEST(DirectoryPointer, AnUnknownMagicHidesTheDirectoriesButNotTheVersion) {
+  ig::Bytes b = PeImage::Pe32().Subsystem(6, 2).Import("KERNEL32.dll").Build();
+  PutU16(b, PeLayout::OptionalHeader(b), 0x107);
+  CImageFile file(b);
+  EXPECT_FALSE(DirectoryPointer(file.Image(), 1).has_value());
+  EXPECT_TRUE(ImportNames(file.Image()).empty());
+  EXPECT_TRUE(ImportModuleNames(file.Image()).empty());
+  const CSubsystemVersion version = SubsystemVersion(file.Image());
+  EXPECT_EQ(version.major, std::optional<std::uint16_t>(6));
+  EXPECT_EQ(version.minor, std::optional<std::uint16_t>(2));
+}
+
 TEST(DirectoryPointer, IndexMustBeBelowTheDirectoryCount) {
   ig::Bytes b = PeImage::Pe32().Import("KERNEL32.dll").Build();
   PutU32(b, PeLayout::NumberOfRvaAndSizes(b), 1);
@@ -232,8 +285,28 @@
   EXPECT_TRUE(FindSectionHeader(file.Image(), header, ".text"));
 }
 
+TEST(FindSectionHeader, CopiesTheWholeTableEntry) {
+  const ig::Bytes b = AddressImage();
+  CImageFile file(b);
+  int k = 0;
+  for (const char* name : {".text", ".a", ".b", ".c", ".d"}) {
+    SCOPED_TRACE(name);
+    std::uint8_t header[kSectionHeaderSize];
+    ASSERT_TRUE(FindSectionHeader(file.Image(), header, name));
+    EXPECT_EQ(std::memcmp(header, b.data() + PeLayout::SectionHeader(b, k), sizeof header), 0);
+    ++k;
+  }
+}
+
+TEST(SectionCount, CountsTheSectionsOfTheTable) {
+  EXPECT_EQ(SectionCount(CImageFile(PeImage::Pe32().Build()).Image()), 1);
+  EXPECT_EQ(SectionCount(CImageFile(PeImage::Pe32Plus().Import("A.dll").Build()).Image()), 2);
+  EXPECT_EQ(SectionCount(CImageFile(AddressImage()).Image()), 5);
+}
+
 TEST(ListImportModules, NamesInDescriptorOrderDuplicatesKept) {
   CImageFile file(PeImage::Pe32().Import("USER32.dll").Import("kernel32.dll").Import("USER32.dll").Build());
+  EXPECT_EQ(ImportModuleNames(file.Image()), (std::vector<std::string>{"USER32.dll", "kernel32.dll", "USER32.dll"}));
   EXPECT_EQ(ImportNames(file.Image()), (std::vector<std::string>{"USER32.dll", "kernel32.dll", "USER32.dll"}));
 }
 
@@ -276,6 +349,7 @@
     std::unique_ptr<char[]> block;
     EXPECT_EQ(ListImportModules(file.Image(), &block), 0);
     EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(ImportModuleNames(file.Image()).empty());
   }
 }
 
@@ -311,6 +385,7 @@
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxImportNames));
   EXPECT_EQ(names.front(), "M10.dll");
   EXPECT_EQ(names.back(), "M1033.dll");
+  EXPECT_EQ(ImportModuleNames(file.Image()), names);
 }
 
 TEST(ListImportModules, NameOfTheLengthCapIsKeptOneLongerIsLeftOut) {
@@ -318,6 +393,7 @@
   const std::string tooLong(kMaxImportNameChars + 1, 'B');
   CImageFile file(PeImage::Pe32Plus().Import(longest).Import(tooLong).Import("C.dll").Build());
   EXPECT_EQ(ImportNames(file.Image()), (std::vector<std::string>{longest, "C.dll"}));
+  EXPECT_EQ(ImportModuleNames(file.Image()), (std::vector<std::string>{longest, "C.dll"}));
 }
 
 // NT headers placed so that fields cross the end of the first 4 KiB page: the
@@ -346,29 +422,56 @@
                            return std::string(name);
                          });
 
+// Asks both images every query and expects the same answers.
+void ExpectSameAnswers(const CMappedImage& got, const CMappedImage& want) {
+  EXPECT_EQ(ImageSignature(got), ImageSignature(want));
+  EXPECT_EQ(ImageMachine(got), ImageMachine(want));
+  EXPECT_EQ(SectionCount(got), SectionCount(want));
+  EXPECT_EQ(SubsystemVersion(got).major, SubsystemVersion(want).major);
+  EXPECT_EQ(SubsystemVersion(got).minor, SubsystemVersion(want).minor);
+  EXPECT_EQ(ImportNames(got), ImportNames(want));
+  EXPECT_EQ(ImportModuleNames(got), ImportModuleNames(want));
+  EXPECT_EQ(RvaToOffset(got, 0x2000), RvaToOffset(want, 0x2000));
+  std::uint8_t gotHeader[kSectionHeaderSize] = {};
+  std::uint8_t wantHeader[kSectionHeaderSize] = {};
+  EXPECT_EQ(FindSectionHeader(got, gotHeader, ".idata"), FindSectionHeader(want, wantHeader, ".idata"));
+  EXPECT_EQ(std::memcmp(gotHeader, wantHeader, sizeof gotHeader), 0);
+  const auto gotDir = DirectoryPointer(got, 1);
+  const auto wantDir = DirectoryPointer(want, 1);
+  ASSERT_EQ(gotDir.has_value(), wantDir.has_value());
+  if (wantDir.has_value()) {
+    EXPECT_EQ(gotDir->Offset(), wantDir->Offset());
+    EXPECT_EQ(gotDir->Size(), wantDir->Size());
+  }
+}
+
 }  // namespace
 
 // The memory source answers every query as the file source does, for whole
 // images and for images cut short at every few bytes.
 TEST(MemorySource, AnswersAsTheFileDoes) {
-  const ig::Bytes whole = PeImage::Pe32Plus().Import("KERNEL32.dll").Import("USER32.dll").Build();
+  const std::vector<ig::Bytes> images = {
+      PeImage::Pe32().Import("KERNEL32.dll").Build(),
+      PeImage::Pe32Plus().Import("KERNEL32.dll").Import("USER32.dll").Build(),
+      ig::NeImage().Module("KERNEL").Build(),
+  };
   CTempTree tree;
   const std::string path = tree.Path("image.bin");
-  for (std::size_t len = whole.size(); len > 0; len = len > 7 ? len - 7 : 0) {
-    const ig::Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
-    ig::WriteFile(path, prefix);
-    CFile file;
-    CFileException e;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead, &e));
-    CMappedImage fromFile;
-    ASSERT_TRUE(fromFile.Map(file.m_hFile));
-    CImageFile fromMemory(prefix);
-    SCOPED_TRACE(len);
-    EXPECT_EQ(ImageSignature(fromMemory.Image()), ImageSignature(fromFile));
-    EXPECT_EQ(ImageMachine(fromMemory.Image()), ImageMachine(fromFile));
-    EXPECT_EQ(ImportNames(fromMemory.Image()), ImportNames(fromFile));
-    EXPECT_EQ(RvaToOffset(fromMemory.Image(), 0x2000), RvaToOffset(fromFile, 0x2000));
-    fromFile.Unmap();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const ig::Bytes& whole = images[i];
+    for (std::size_t len = whole.size(); len > 0; len = len > 7 ? len - 7 : 0) {
+      SCOPED_TRACE(testing::Message() << "image " << i << ", " << len << " bytes");
+      const ig::Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+      ig::WriteFile(path, prefix);
+      CFile file;
+      CFileException e;
+      ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead, &e));
+      CMappedImage fromFile;
+      ASSERT_TRUE(fromFile.Map(file.m_hFile));
+      CImageFile fromMemory(prefix);
+      ExpectSameAnswers(fromMemory.Image(), fromFile);
+      fromFile.Unmap();
+    }
   }
 }
 
@@ -384,17 +487,26 @@
 // mapping other bytes into the same image parses those afresh.
 TEST(ParsedImage, SharedByQueriesAndRenewedByEachMapping) {
   const ig::Bytes pe = PeImage::Pe32().Import("KERNEL32.dll").Build();
-  const ig::Bytes plus = PeImage::Pe32Plus().Import("USER32.dll").Import("GDI32.dll").Build();
+  const ig::Bytes plus = PeImage::Pe32Plus()
+                             .Subsystem(6, 2)
+                             .Section(".data", 0x2000, 0x200)
+                             .Import("USER32.dll")
+                             .Import("GDI32.dll")
+                             .Build();
   const ig::Bytes ne = ig::NeImage().Build();
   CMappedImage image;
   ASSERT_TRUE(image.MapMemory(pe.data(), pe.size()));
   const CPeImage* first = image.Parsed().get();
   EXPECT_EQ(ImportNames(image), std::vector<std::string>{"KERNEL32.dll"});
   EXPECT_EQ(ImageMachine(image), 0x14C);
+  EXPECT_EQ(SectionCount(image), 2);
+  EXPECT_EQ(SubsystemVersion(image).major, std::optional<std::uint16_t>(4));
   EXPECT_EQ(image.Parsed().get(), first);
 
   ASSERT_TRUE(image.MapMemory(plus.data(), plus.size()));
   EXPECT_EQ(ImageMachine(image), 0x8664);
+  EXPECT_EQ(SectionCount(image), 3);
+  EXPECT_EQ(SubsystemVersion(image).major, std::optional<std::uint16_t>(6));
   EXPECT_EQ(ImportNames(image), (std::vector<std::string>{"USER32.dll", "GDI32.dll"}));
 
   ASSERT_TRUE(image.MapMemory(ne.data(), ne.size()));
